The sidebar's Keywords heading silently leaves out some keywords. If a keyword names a parent that is not in the list, neither it nor anything below it appears, and keywords that lie in each other in a circle are missing together with all that hangs from them. The user then has no line from which to reach or repair them. Every keyword should appear once, under the same rule as projects: an absent parent puts it at the top, and so does being the first listed of a circle. Such keywords then also count as places to move another keyword into. Sound keyword trees must look as they do today.

The keyword lines come from a map, `byParent`, that groups the rows by `row.parentID`. The recursive `keywordLines` then starts from `std::nullopt` and goes down by each keyword's id. A row is therefore shown only if its group is asked for, and a group is asked for only if its key is none or the id of a keyword that is itself shown. Nothing checks afterwards whether any groups were left over.

Two kinds of data fall through that. The first is a row whose `parentID` names a keyword that is not in the list, because the recursion never arrives at that id. The second is a circle, where each member waits for another member to be shown first. There is no endless recursion today, precisely because a circle cannot be entered from the top. Its members simply vanish, and so does every keyword below them.

Take three rows: id 1 "Animals" without a parent, id 2 "Dogs" with parent 1, and id 3 "Lakes" with parent 9, which is not listed. The present grouping gives none to Animals, 1 to Dogs and 9 to Lakes. The recursion asks for none, then 1, then 2, and never for 9, so Lakes is lost. With the new lines, the parent of 3 becomes none before the grouping, and the top holds Animals, with Dogs below it, followed by Lakes.

The rest of the program already has a rule for this. `projectTree` is documented to make a root of a project whose parent is not in the list, and of the first of those that lie in each other in a circle, so that nothing drops out of sight. Keywords arrive as flat rows with only a `parentID`, so the rule has to be applied here. Following the same one means that a user meets one behaviour for both kinds of line, and I do not have to invent a second policy.

The simplest idea is to append whatever groups remain in the map after the recursion. That works for absent parents, but not for circles: the members of a circle are spread over several groups, and appending each group at the top while recursing from it would show keywords twice or never end. It would also push keywords with an absent parent behind all the others instead of keeping them in the order of the list. I prefer to settle the parents first and leave the recursion alone.

So `parentsInTree` works out under which keyword each one is shown. It starts from `listedParents`, which copies the parents from the rows and resets those that are not among the ids. Then it goes through the rows in order and resets the parent of any keyword that `liesInCircle` finds to be above itself. Because the parent is reset in the map at once, the later members of the same circle find a way up that ends at the top, and only the first member becomes a root. The grouping then uses `parents.at(row.id)` instead of `row.parentID`.

The walk upwards needs care, because a keyword may hang from a circle without being a part of it. Going up from such a keyword never returns to it and never reaches the top, so a loop that tests only for those two ends would not stop. `passed` remembers the ids on the way, and the walk stops at the first one that comes up again. The final comparison with `id` then tells the two cases apart. The calls to `at` are safe because `listedParents` has already removed every parent without an entry of its own.

A second example shows why that difference matters: id 4 "Oak" with parent 5, id 5 "Trees" with parent 6, and id 6 "Plants" with parent 5. Today no row has an empty parent, so the Keywords heading has no children at all. Under the new lines the walk from Oak passes 5 and 6, meets 5 again and answers no. The walk from Trees passes 6 and returns to 5, so Trees goes to the top. The walk from Plants then ends above Trees. The result is Trees with Oak and Plants below it. Making a root of the first row that is not yet shown would instead have torn Oak away from Trees.

A keyword that is its own parent is the shortest circle. Its walk starts at its own id, the loop does not run, and the comparison succeeds, so it lands at the top. For a list without absent parents or circles, no parent is reset, each row goes into the same group as before and in the same order, and the lines stay as they are.

The cost is a map of ids and, for each row, a walk as long as the keyword is deep. Keyword trees are probably shallow, so I do not see a need for bookkeeping that shares the walks between rows. Such bookkeeping would also make it harder to pick the first member in list order.

The move menu builds its places by calling `placesFor` on the result of `sidebarTree`, so the recovered keywords turn up there as well. That is wanted, but it makes one remark in `placesFor` too strong. Among keywords stored in a circle, each is in a sense a descendant of the others, while skipping a line leaves out only what the tree shows below it. I word the comment accordingly. How the store answers a move within such a circle still has to be checked; moving the topmost member onto the heading is probably the way to break it.

Tests can fill a `LibraryTree` by hand and need no catalog that holds broken rows. They should pin down both examples, including the order at the top and below Trees, as well as a keyword that is its own parent and one whose parent is absent but which has children of its own. A sound nested list should be checked alongside them, to show that its lines keep their place. It is also worth counting the ids in the whole result, so that a keyword shown twice would fail as surely as a missing one.

@@ -2,9 +2,10 @@
  * Builds the sidebar's lines from a LibraryTree and maps a line to what it lists, to a key and to
  * kept text. sidebarTree makes six headings in a fixed order; albums are grouped by parent first,
  * projectLines takes each project's own albums out of that map, and those left over go to the root
- * of the projects heading. keyOf reverses sourceOf, and lineText and parseLine read each other's
- * text. The can-functions decide what the sidebar offers, and placesFor prunes the tree with
- * canBeMoved.
+ * of the projects heading. Keywords are nested under their parents, save that parentsInTree puts
+ * one whose parent is not listed at the top, and so the first of those that lie in each other in a
+ * circle. keyOf reverses sourceOf, and lineText and parseLine read each other's text. The
+ * can-functions decide what the sidebar offers, and placesFor prunes the tree with canBeMoved.
  */
 #include "app/view/SidebarTree.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace korvo {
 
@@ -93,10 +95,49 @@
     return lines;
 }
 
+// The parent of each keyword by the keyword's id; none for one at the top.
+using KeywordParents = std::map<std::int64_t, Parent>;
+
+// The parents as the rows name them, but none in place of a parent that is not among the rows.
+KeywordParents listedParents(const std::vector<KeywordRow>& rows)
+{
+    KeywordParents parents;
+    for (const auto& row : rows)
+        parents[row.id] = row.parentID;
+    for (auto& [id, parent] : parents)
+        if (parent && !parents.contains(*parent))
+            parent.reset();
+    return parents;
+}
+
+// Whether the way up from a keyword leads back to it, as it does at once for its own parent.
+bool liesInCircle(const KeywordParents& parents, std::int64_t id)
+{
+    std::set<std::int64_t> passed;
+    auto above = parents.at(id);
+    // A keyword can hang from a circle without being a part of it. The way up has no end then, so
+    // it is left as soon as it comes to the same keyword again.
+    while (above && *above != id && passed.insert(*above).second)
+        above = parents.at(*above);
+    return above == id;
+}
+
+// The parents under which the keywords are shown, so that each can be reached from the top. This
+// is the rule that projectTree has for projects.
+KeywordParents parentsInTree(const std::vector<KeywordRow>& rows)
+{
+    auto parents = listedParents(rows);
+    // Putting the first of a circle at the top opens the circle, and the others stay below it.
+    for (const auto& row : rows)
+        if (liesInCircle(parents, row.id))
+            parents[row.id].reset();
+    return parents;
+}
+
 using KeywordsByParent = std::map<Parent, std::vector<const KeywordRow*>>;
 
 // Builds the lines under one parent by recursing on each keyword's id, starting from none at the
-// top.
+// top. Rows grouped by parentsInTree are all reached in this way, each of them once.
 std::vector<SidebarNode> keywordLines(const KeywordsByParent& rows, Parent parent)
 {
     std::vector<SidebarNode> lines;
@@ -109,10 +150,12 @@
 
 std::vector<SidebarNode> keywordLines(const std::vector<KeywordRow>& rows)
 {
+    const auto parents = parentsInTree(rows);
     KeywordsByParent byParent;
-    // The map holds pointers into `rows`, which stays unchanged while it is used.
-    for (const auto& row : rows)
-        byParent[row.parentID].push_back(&row);
+    // The map holds pointers into `rows`, which stays unchanged while it is used. Siblings keep the
+    // order of the rows, those without a listed parent among the others at the top.
+    for (const auto& row : rows)
+        byParent[parents.at(row.id)].push_back(&row);
     return keywordLines(byParent, std::nullopt);
 }
 
@@ -270,7 +313,8 @@
     std::vector<SidebarNode> places;
     for (const auto& node : tree) {
         const SidebarKey key{node.kind, node.id};
-        // Skipping it skips its whole subtree, so a line is never offered its own descendants.
+        // Skipping it skips its whole subtree, so a line is never offered what the tree shows below
+        // it. Of keywords stored in a circle, one can still be offered those shown above it.
         if (key == what) // nor into what lies in it
             continue;
         // Places below a line are kept only when the line itself is a place; the copied lines
